The stage shot tests leave several rules half checked. The lob's removal line is tried for a single `max_y`. The bomb test sees `kBomb` burst only against a wall and `kBomb10a` only on the ground, and it never sends a bomb into a wall out of view. The lob and bomb rows do not show the fall speed building up to its limit, and no test follows a flyer that starts too far from the player to drop its hazard. Cover these cases, including a lob thrown right and a flyer coming from either side, and keep every existing check.

These tests pin the shots' behaviour with literal positions, so they are only as good as the situations they set up. Several rules are currently checked at one point where a different rule would give the same answer. The aim is to add the points that separate the rules while keeping each expectation derivable from numbers the tests already hold.

The lob's removal line is the clearest example. The present test sets `max_y` to -100, moves the lob to y 150 and runs its step by hand. The lob reaches 156 and still exists, then a second step removes it. A step that compared y with a constant 160 would pass just as well, because nothing shows that the line moves with `max_y`.

I run the same two steps for `max_y` values of -100, -40 and 0, each time starting 10 px above `max_y + 260`. For -40 the line is 220, so the lob starts at 210, stands at 216 after one step and is gone after the second, which would carry it to 222. For 0 the positions are 250 and 256, and the line is 260. A constant line at 160 would already fail in the second round.

The step still has to be called directly, since the comment says that the view removes the lob as well. I therefore keep `mvl_Object_o_blt_e01_Step_0` rather than letting the room run. I also avoid landing exactly on the line: the present checks do not say whether equality counts as past it, so a start 10 px above with a fall of 6 a step keeps clear of that question.

Each round needs its own lob, because the previous one has been destroyed. An init of 0 and 10 gives a fall of exactly 6 on the first step, as the row "a lob falls at most 6 a step" already states. The wall check has no dependence on this loop, so it becomes a test of its own, with the same solid, the same three steps and the same expected y of 138. The loop ends at `max_y` 0, the value the old test restored, so no separate reset is needed.

The bomb test has a similar hole. It sends `kBomb` into a wall and `kBomb10a` onto the ground, and the only bomb out of view falls onto ground. If `kBomb` burst into the wrong object when landing, or `kBomb10a` did so against a wall, this test would not notice. An unguarded burst at a wall out of view would also slip through.

A table suits this better than more named bombs in one room. With several bombs running together, a count of `kBlast` cannot say which bomb made the blast. Running one bomb per row and removing it and both kinds of burst afterwards makes each count belong to one bomb. Each row can then also require that the other kind of burst is absent.

The old expectations carry over. The visible wall row for `kBomb` still runs one step and expects the burst at y 98, which is 2 px above the bomb's starting y of 100 and shows that the fall was skipped. The ground rows run six steps, the same total as the present one step plus five. The unseen ground row still expects no burst.

The `kBomb10a` wall row gets three steps instead of one, because its collision mask may differ from that of `kBomb`, and I do not want the test to depend on contact in the very first step. For the same reason I check the burst height only where it is already known: the drifting blast probably moves, and the landing height depends on the mask. I also make no claim about whether an unseen bomb survives, only that it leaves no burst.

The existing rows with an initial fall of 10 show the limit of 6 but not how a slower shot gets there. A lob sent at 5.4 should fall 5.6, 5.8, 6 and 6, which is 23.4 px in four steps and takes it from y 120 to 143.4. A bomb gains 0.3 a step, as its row from -3.8 to -3.5 shows, so from 5.4 it falls 5.7, 6 and 6, a total of 17.7 px. I choose starting speeds that meet 6 exactly, so the rows do not rest on how an overshoot between two steps is treated. A lob thrown right with a speed of 2 completes the facing check beside the one thrown left.

For the flyer, the present test creates it at x 100, directly over a player at x 100, so the first step already drops the hazard. A flyer that dropped its hazard at any distance would satisfy that. The new test starts it 10 px to one side and sends it towards the player. With 0.16 px of speed gained per step, it covers 1.6 px in four steps and is 8.4 px away, outside the 8 px range, so no hazard may exist yet. After six steps it has covered 3.36 px and is 6.64 px away, and exactly one hazard must exist.

I look at steps four and six and leave step five alone. The flyer is 7.6 px away after the fifth step, so whether the drop comes in that step or the next depends on whether the range is read before or after the move. Both orders are acceptable here. Running the test in both directions catches a signed distance, and the player stands at y 150 with the flyer at y 60, so the hazard has no time to reach the player before I remove it.

Nearly all of these cases create a shot and immediately call its `v_init`, which the present tests write out as two statements each time. A small variadic helper, `Thrown`, does both and returns the instance. I use it in the existing flyer test as well, so that the file has one way of doing this there. The position table keeps its own creation code, because it has to check the starting values before init runs.

@@ -22,6 +22,15 @@
 const Code kCode(nullptr, nullptr);
 
 bool Playing(int32_t sound) { return ScriptRoom::Builtin("audio_is_playing", {sound}).truthy(); }
+
+// A shot made at (x, y) and sent off by its init with these arguments.
+template <class... A>
+Value Thrown(double x, double y, int32_t object, A... args)
+{
+    const Value s = PlayerRoom::Create(x, y, object);
+    kCode.invoke(kCode.at(s)[v_init], args...);
+    return s;
+}
 
 // Each shot made at (160, 120) in an empty view, `steps` steps after its init (none when empty).
 TEST(StageShots, EachShotStartsAndMovesByItsRow)
@@ -44,7 +53,10 @@
         {"a lob straight up keeps its facing", kLob, 4, 0, 1, {0, -4}, 2, 0, -3.8 - 3.6, 1, 0, 0},
         {"a lob thrown left faces left", kLob, 4, 0, 1, {-2, -4}, 1, -2, -3.8, -1, 0, 0},
         {"a lob falls at most 6 a step", kLob, 4, 0, 1, {0, 10}, 1, 0, 6, 1, 0, 0},
+        {"a lob thrown right faces right", kLob, 4, 0, 1, {2, -4}, 1, 2, -3.8, 1, 0, 0},
+        {"a lob gains 0.2 a step up to 6", kLob, 4, 0, 1, {0, 5.4}, 4, 0, 5.6 + 5.8 + 6 + 6, 1, 0, 0},
         {"a bomb falls at most 6 a step", kBomb, 1, 1, 1, {0, 10}, 1, 0, 6, 1, 0, 0},
+        {"a bomb gains 0.3 a step up to 6", kBomb, 1, 1, 1, {0, 5.4}, 3, 0, 5.7 + 6 + 6, 1, 0, 0},
         {"a bomb thrown up and out", kBomb, 1, 1, 1, {1.8, -3.8}, 1, 1.8, -3.5, 1, 0, 0},
         {"the flyer speeds up by 0.16 a step", kFlyer, 5, 0, 1, {1}, 3, 0.16 + 0.32 + 0.48, 0, 1, 0, 1},
         {"the flyer to the left faces left", kFlyer, 5, 0, 1, {-1}, 2, -0.48, 0, -1, 0, -1},
@@ -107,52 +119,78 @@
     EXPECT_TRUE(PlayerRoom::Exists(hazard));
 }
 
-// The lob passes walls; its own step removes it below the stage controller's max_y + 260 (a
-// line only ever below the view, which removes it as well, so the step is run here by itself).
-TEST(StageShots, TheLobPassesWallsAndEndsBelowTheLowestView)
+// Walls do not stop the lob.
+TEST(StageShots, TheLobPassesWalls)
 {
     PlayerRoom room;
     room.Put(kSolid, 100, 130);
     room.Start();
-    const Value lob = PlayerRoom::Create(104, 120, kLob);
-    kCode.invoke(kCode.at(lob)[v_init], 0, 5.8);
+    const Value lob = Thrown(104, 120, kLob, 0, 5.8);
     room.Run(3);
     EXPECT_EQ(kCode.at(lob)[v_y].real(), 138) << "through the wall";
-    kCode.at(kStage)[v_max_y] = -100;
-    kCode.at(lob)[v_y] = 150;
-    CInstance* inst = ScriptRoom::Inst(kCode.at(lob)[v_id].i());
-    mvl_Object_o_blt_e01_Step_0(inst, inst);
-    EXPECT_EQ(kCode.at(lob)[v_y].real(), 156);
-    EXPECT_TRUE(PlayerRoom::Exists(lob)) << "not yet past 160";
-    mvl_Object_o_blt_e01_Step_0(inst, inst);
-    EXPECT_FALSE(PlayerRoom::Exists(lob));
-    kCode.at(kStage)[v_max_y] = 0;
+}
+
+// The lob's own step removes it below the stage controller's max_y + 260, wherever max_y lies (a
+// line only ever below the view, which removes it as well, so the step is run here by itself).
+TEST(StageShots, TheLobEndsBelowTheLowestView)
+{
+    PlayerRoom room;
+    room.Start();
+    for (const double max_y : {-100.0, -40.0, 0.0}) {
+        SCOPED_TRACE("max_y " + std::to_string(max_y));
+        const double limit = max_y + 260;
+        kCode.at(kStage)[v_max_y] = max_y;
+        const Value lob = Thrown(104, limit - 10, kLob, 0, 10);
+        CInstance* inst = ScriptRoom::Inst(kCode.at(lob)[v_id].i());
+        mvl_Object_o_blt_e01_Step_0(inst, inst);
+        EXPECT_EQ(kCode.at(lob)[v_y].real(), limit - 4);
+        EXPECT_TRUE(PlayerRoom::Exists(lob)) << "not yet past " << limit;
+        mvl_Object_o_blt_e01_Step_0(inst, inst);
+        EXPECT_FALSE(PlayerRoom::Exists(lob));
+    }
 }
 
 // A bomb bursts 2 px above itself when it strikes a wall (that step without the fall) or lands,
-// only in view; o_blt_e10a's burst is the drifting blast.
+// only in view; o_blt_e10a's burst is the drifting blast. One bomb at a time, so that each burst
+// counted is its own.
 TEST(StageShots, TheBombBurstsOnlyWhereItIsSeen)
 {
+    struct Case {
+        const char* name;
+        int32_t object;
+        double x, y, xspd, yspd;
+        int steps;
+        int32_t burst, count;
+        double burst_y;  // 0: not checked
+    };
+    const Case cases[] = {
+        {"a bomb into a wall, stopped before any fall", kBomb, 100, 100, 3, 0, 1, kBlast, 1, 98},
+        {"o_blt_e10a into a wall", kBomb10a, 100, 100, 3, 0, 3, kDriftBlast, 1, 0},
+        {"a bomb onto the ground", kBomb, 200, 130, 0, 2, 6, kBlast, 1, 0},
+        {"o_blt_e10a onto the ground", kBomb10a, 200, 130, 0, 2, 6, kDriftBlast, 1, 0},
+        {"a bomb into a wall out of view", kBomb, 400, 100, 3, 0, 3, kBlast, 0, 0},
+        {"a bomb onto the ground out of view", kBomb, 400, 130, 0, 2, 6, kBlast, 0, 0},
+    };
     PlayerRoom room;
     room.Put(kSolid, 104, 96);
+    room.Put(kSolid, 404, 96);
     room.Put(kGroundTop, 192, 140);
     room.Put(kGroundTop, 392, 140);
     room.Start();
-    const Value wall = PlayerRoom::Create(100, 100, kBomb);
-    kCode.invoke(kCode.at(wall)[v_init], 3, 0);
-    const Value ground = PlayerRoom::Create(200, 130, kBomb10a);
-    kCode.invoke(kCode.at(ground)[v_init], 0, 2);
-    const Value unseen = PlayerRoom::Create(400, 130, kBomb);
-    kCode.invoke(kCode.at(unseen)[v_init], 0, 2);
-    room.Run(1);
-    EXPECT_FALSE(PlayerRoom::Exists(wall));
-    ASSERT_EQ(GameHarness::Count(kBlast), 1);
-    const Code::Target burst = kCode.at(kBlast);
-    EXPECT_EQ(burst[v_y].real(), 98) << "the wall stopped it before any fall";
-    room.Run(5);
-    EXPECT_FALSE(PlayerRoom::Exists(ground));
-    EXPECT_EQ(GameHarness::Count(kDriftBlast), 1);
-    EXPECT_EQ(GameHarness::Count(kBlast), 1) << "nothing bursts out of view";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Value bomb = Thrown(k.x, k.y, k.object, k.xspd, k.yspd);
+        room.Run(k.steps);
+        ASSERT_EQ(GameHarness::Count(k.burst), k.count);
+        EXPECT_EQ(GameHarness::Count(k.burst == kBlast ? kDriftBlast : kBlast), 0) << "the other burst";
+        if (k.count > 0) {
+            EXPECT_FALSE(PlayerRoom::Exists(bomb));
+        }
+        if (k.burst_y != 0) {
+            EXPECT_EQ(kCode.at(k.burst)[v_y].real(), k.burst_y);
+        }
+        PlayerRoom::Remove({bomb, kBlast, kDriftBlast});
+    }
 }
 
 // The flyer drops one hazard 12 px under itself the first time it is within 8 px across of the
@@ -162,9 +200,8 @@
     PlayerRoom room;
     const int32_t player = room.Put(room.character, 100, 200);
     room.Start();
-    const Value f = PlayerRoom::Create(100, 60, kFlyer);
+    const Value f = Thrown(100, 60, kFlyer, 1);
     const Code::Target t = kCode.at(f);
-    kCode.invoke(t[v_init], 1);
     room.Run(1);
     ASSERT_EQ(GameHarness::Count(kDrop), 1);
     EXPECT_NEAR(kCode.at(kDrop)[v_x].real(), 100.16, 1e-4);
@@ -174,8 +211,7 @@
     room.Run(1);
     EXPECT_EQ(GameHarness::Count(kDrop), 1) << "passing the player again drops nothing";
     ScriptRoom::Builtin("instance_destroy", {player});
-    const Value lone = PlayerRoom::Create(300, 40, kFlyer);
-    kCode.invoke(kCode.at(lone)[v_init], -1);
+    const Value lone = Thrown(300, 40, kFlyer, -1);
     room.Run(43);
     EXPECT_EQ(GameHarness::Count(kDrop), 1);
     EXPECT_NEAR(kCode.at(lone)[v_spd].real(), 0.16 * 43, 1e-4);
@@ -183,4 +219,24 @@
     EXPECT_EQ(kCode.at(lone)[v_spd].real(), 7);
 }
 
+// Coming from either side, the flyer keeps its hazard until it is within 8 px across of the
+// player: from 10 px away it is still 8.4 px away after 4 steps and 6.64 px after 6.
+TEST(StageShots, TheFlyerKeepsItsHazardUntilItIsNear)
+{
+    PlayerRoom room;
+    room.Put(room.character, 100, 150);
+    room.Start();
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "flying right" : "flying left");
+        const Value f = Thrown(100 - 10 * way, 60, kFlyer, way);
+        room.Run(4);
+        EXPECT_NEAR(kCode.at(f)[v_x].real(), 100 - 8.4 * way, 1e-4);
+        EXPECT_EQ(GameHarness::Count(kDrop), 0) << "still too far away";
+        room.Run(2);
+        EXPECT_NEAR(kCode.at(f)[v_x].real(), 100 - 6.64 * way, 1e-4);
+        EXPECT_EQ(GameHarness::Count(kDrop), 1);
+        PlayerRoom::Remove({f, kDrop});
+    }
+}
+
 }  // namespace stage_shots_test
